The hint popup beside a chat edit line can end up in the wrong place. It runs past the left or right screen edge when the space beside the line is too narrow, and a request to lay it out again does not reposition it. A hint narrower than the screen should fit within its width, and the request should place it anew.

PlaceHint chooses x from the half of the screen that holds the line's centre: layout.clientWidth on the left half, -size.x on the right half. It passes that x to FrameSetRect without checking whether the popup fits between the line and the screen edge. Separately, GM_CHAT_LINE_MSG_RELAYOUT_HINT only calls FrameInvalidate, which marks content layers for rebuilding and does not ask for a layout. PlaceHint runs from FRAME_MSG_LAYOUT, so the request alone never reaches it. The two faults belong together, because the correct x depends on where the line stands on the screen, and that can change without the line's own size changing.

Take a root 1024 wide, a line 600 wide with its left edge at 100, and a popup 400 wide. The centre is at 400, so x is 600 and the popup covers 700 to 1100, which is 76 units past the edge. With the limit, x becomes 524 and the popup covers 624 to 1024. On the other side, a line 500 wide starting at 350 has its centre at 600. Today x is -400 and the popup starts at -50; the new x is -350, so it starts at 0.

I limit x instead of switching to the other side of the line, since that side has even less room. Moving the popup sideways does not cover the line, because y already puts it wholly above or below. For that reason I leave y alone: limiting it could push the hint over the text being typed. If the popup is wider than the screen, the left limit is applied last, so the start of the text stays visible. A popup that already fits keeps its x.

For the request, FrameInvalidateLayout queues the line for the next layout pass, which leads to PlaceHint with current sizes. Calling PlaceHint directly would need a FrameMsgLayout that this message does not carry. I keep FrameInvalidate, since a sender may also rely on the text being redrawn. Tests should pin both examples, a popup that fits, and a moved line whose hint changes position after the request and a layout pass.

@@ -45,6 +45,17 @@
     // the line begins. The height works the same way.
     float x = centre.x < screen.x / 2 ? layout.clientWidth : -size.x;
     float y = centre.y < screen.y / 2 ? layout.clientHeight : -size.y;
+    // Beside a wide line there may be too little room, so x is limited to what keeps the popup
+    // between the screen's side edges. With a root 1024 wide, a line from 100 to 700 and a popup
+    // 400 wide, x drops from 600 to 524 and the popup ends at 1024. It doesn't cover the line,
+    // as y puts it above or below. The left edge goes last: it wins for a popup wider than the
+    // screen.
+    float lineLeft = centre.x - layout.clientWidth / 2;
+    float maxX = screen.x - size.x - lineLeft;
+    if (x > maxX)
+        x = maxX;
+    if (x < -lineLeft)
+        x = -lineLeft;
     FrameSetRect(popup, Vec2{x, y}, size);
 }
 
@@ -87,6 +98,10 @@
         SetHint(line, uint32_t(reinterpret_cast<uintptr_t>(data)));
         return 0;
     case GM_CHAT_LINE_MSG_RELAYOUT_HINT:
+        // The layout pass sends the line FRAME_MSG_LAYOUT, which places the popup by the line's
+        // present position on the screen. FrameInvalidate alone only has the line's content drawn
+        // again.
+        FrameInvalidateLayout(line);
         FrameInvalidate(line);
         return 0;
     case FRAME_MSG_LAYOUT:
